A GIF may legally carry neither a global nor a local colour table, and the decoder is then free to choose the colours. Today such an image decodes to solid black, so its content is lost without any error. Its pixels should come out in distinguishable shades instead, with index 0 black and index 1 white. Images covered by a colour table must keep their present colours.

DecodeGif prepares global by filling it with opaque black and overwrites it only when bit 0x80 of screenFlags announces a global colour table. Each image then starts from palette = global and replaces that only when bit 0x80 of flags announces a local table. If neither bit is set, all 256 entries are still 0xFF000000, so every index maps to the same colour. The file is valid and nothing is refused, yet the picture is a black rectangle. PictureImage.cpp hands any data with the GIF signature to DecodeGif, so the user would probably just see that rectangle.

The GIF specification lets a decoder use a table of its own in this case and recommends black and white as the first two entries. For the remaining entries I choose greys, because the file says nothing about hue and invented colours would suggest information that is not there. A fixed ramp over 256 entries would be a poor choice: an image with four colours would get two nearly black shades for indexes 2 and 3. The number of colours follows from minCodeSize, as 1 << minCodeSize, so the greys can be spread evenly over the indexes the image can really use. That is why the fallback belongs after minCodeSize has been read and checked, and not where global is filled.

Take an image without tables and with minCodeSize 2. At present indexes 0, 1, 2 and 3 all give 0xFF000000. With the fallback they give 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA, since 255 * 1 / 3 is 85 and 255 * 2 / 3 is 170. With minCodeSize 8 the divisor is 255, so index i from 2 upwards gets grey level i - 1, and index 255 ends at 254. The in-between greys therefore never coincide with black or white, and no two indexes below the count share a shade. With minCodeSize 1 the loop does not run, and only black and white remain.

The condition has to look at both flags. A global table alone or a local table alone is enough to leave palette as it is, including the black entries beyond the end of a short table. I keep the black fill in ReadPalette for that reason. I name the two flag tests hasGlobal and hasLocal, so that the later condition reads plainly and cannot drift from the tests that decide whether a table is read. The refusals for tables that are cut short keep their conditions and texts.

A test should pin the four values above for a small image without tables, and the black and white pair for minCodeSize 1. It should also decode one image with only a global table and one with only a local table, to show that their colours are untouched. A transparent index in an image without tables deserves a case too: its alpha is probably cleared in palette after this point, which still has to be checked.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// The decoder's own colours for an image of `count` colours that has no colour table:
+// black and white first, as the GIF specification recommends, then the greys between
+// them in even steps. Entries from `count` on are opaque black.
+Palette FallbackPalette(int count) {
+  Palette palette;
+  palette.fill(0xFF000000u);
+  palette[1] = 0xFFFFFFFFu;
+  for (int i = 2; i < count; ++i) {
+    const uint32_t grey = uint32_t(255 * (i - 1) / (count - 1));
+    palette[size_t(i)] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+  return palette;
+}
+
 // Skips data sub-blocks up to and including the terminator (or the end of the file).
 void SkipSubBlocks(Reader& in) {
   while (in.Has(1)) {
@@ -153,9 +167,10 @@
   in.U16();
   const uint8_t screenFlags = in.U8();
   in.Skip(2);  // background index, aspect ratio
+  const bool hasGlobal = screenFlags & 0x80;
   Palette global;
   global.fill(0xFF000000u);
-  if ((screenFlags & 0x80) && !ReadPalette(in, 2 << (screenFlags & 7), global))
+  if (hasGlobal && !ReadPalette(in, 2 << (screenFlags & 7), global))
     RefusePicture("GIF", "the file ends inside the global colour table");
 
   int transparent = -1;
@@ -176,13 +191,16 @@
       const int w = in.U16(), h = in.U16();
       const uint8_t flags = in.U8();
       CheckPictureSize("GIF", uint64_t(w), uint64_t(h));
+      const bool hasLocal = flags & 0x80;
       Palette palette = global;
-      if ((flags & 0x80) && !ReadPalette(in, 2 << (flags & 7), palette))
+      if (hasLocal && !ReadPalette(in, 2 << (flags & 7), palette))
         RefusePicture("GIF", "the file ends inside the local colour table");
       if (!in.Has(1)) RefusePicture("GIF", "the file ends before the image data");
       const int minCodeSize = in.U8();
       if (minCodeSize < 1 || minCodeSize > 8)  // indexes are bytes
         RefusePicture("GIF", "an LZW code size of " + std::to_string(minCodeSize) + " is not possible");
+      // Without any table the colours are ours to choose; the code size tells how many.
+      if (!hasGlobal && !hasLocal) palette = FallbackPalette(1 << minCodeSize);
       const std::vector<uint8_t> lzw = ReadSubBlocks(in);
       // A code has at least 2 bits and stands for at most 4096 indexes.
       if ((uint64_t(lzw.size()) + 1) * 4 * 4096 < uint64_t(w) * uint64_t(h))
